The server window lists every transfer in the order its row was opened, with no way to narrow the list. With many origins, finding one file or one machine means scrolling through all of them, and rows that went idle stay mixed with those still receiving.

Let the operator type words to keep the rows whose origin, address or file name hold them, ignoring case, and hide idle rows on request. Ctrl+F should reach the field and Escape empty it. While the list is narrowed, say how many rows are shown out of how many. This should work in the watching window too, and the choice must hold while the table keeps changing.

The window puts one table view over the whole transfer table. The constructor creates the view, a line about origins that send several files and a row of port labels, and nothing in that layout takes input. A table can hold thousands of rows, so finding one machine is a matter of scrolling and reading. Idle rows are marked but keep their place, which makes the active ones harder to pick out.

The need therefore has two sides. The operator knows part of an origin, an address or a file name and wants the rows that hold it. The operator may also want to see what is still moving and leave the idle rows aside. Both are questions about what is displayed, so neither should touch the table or the engine.

The usual Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it because of how this model works: it reads the table directly and keeps no copy, so its row count is always the table's current count. A proxy keeps its own row mapping, which would lag behind the table until the next reset. Code that asks the view's model for its row count right after a change would then get an older number. The GUI tests do ask the view's model for its row count, its headings and its cells.

Filtering inside TransferTableModel would have a similar cost. Its row numbers are the table's row numbers, and a filtered model would need a stored mapping and new members. Hiding rows in the view avoids all of this: setRowHidden changes what is painted, while rowCount, data and headerData answer exactly as before. It also needs no new member in ServeurWindow, since the widgets can be locals of the constructor, captured by the lambda that applies the filter.

The delicate part is that the table keeps changing. Every redraw goes through an empty reset of the model, and QHeaderView keeps the hidden state of its sections by number across a reset when the row count is unchanged. If the transfer in row 4 ends and another takes that number, the new row would inherit a state that was decided for the old one. So each pass has to set every row explicitly, shown or hidden, rather than only hide the unwanted ones.

The natural moment for that pass is the model's modelReset signal. The engine's changes, the idle beat and a new state from a watched server all end in the same refresh, so a single connection covers both kinds of window. I make the connection after setModel has run, so the view has already handled the reset when the filter looks at its rows. Both steps happen in the same event, so no unfiltered table should be painted between them.

For the text, I split what is typed at blanks and require every word to be found in the origin, the address or the file name. Words may come in any order and may match different fields, which lets someone combine a machine with a file extension. Splitting at blanks also suits origins, which are padded to 10 characters, because nobody has to type the padding. Position, total and rate stay out of the search: position and rate change constantly, and a short number would match rows by accident.

Take a row with origin "poste7" followed by its blanks, address "192.168.1.20" and file "rapport.pdf". Today it is displayed among all the others whatever the operator is looking for. With "POSTE7 pdf" typed, the first word is found in the origin and the second in the file name, both regardless of case, so the row stays. With "poste7 zip" the second word is found in none of the three texts, and the row is hidden.

For idleness I reuse rowIdle, so the check box agrees with the grey colour and the "(inactif)" mark. Suppose a row's last frame came at 10 000 ms. At 69 999 ms it is not idle yet and stays; at 70 000 ms the 60 000 ms of kIdleRowMs have passed and the next pass hides it. Without traffic, that pass comes from the 5 s beat, which already exists to make idle markers appear. A row that receives a frame again returns with the following redraw. The current time is read once per pass, so all rows are judged at the same instant.

A shortened table can mislead someone who forgot the filter, so a label gives the number of rows shown and the total while a word is typed or the box is ticked. I word it "Lignes affichées : 1 sur 250" because that form reads correctly for any count. The line about origins that send several files keeps describing the whole table, as it summarises origins rather than rows, and I say so in its comment. In a watching window, the total counts the rows received, and the existing link line already says when the service sent fewer than it has.

Cost matters because a redraw can come every 100 ms. When no filter is set and no section is hidden, the pass returns immediately and does no work per row. When the filter has just been cleared, sectionsHidden is still true, so one full pass brings the hidden rows back. With an active filter each redraw walks the table and converts three texts per row, only when there are words to look for. I accept that as the price of a filter the operator has switched on.

One short imprecision remains. When the engine removes a row, the rows below it move up at once in the table, while the hidden states wait for the gathered redraw, up to 100 ms later. A repaint within that delay could show a row that should be hidden. The view already reads a table that is ahead of its last reset in the same way, and the next pass settles it. If the operator types during that delay, the table may briefly have more rows than the header; QTableView ignores a row number past its header, so this is harmless.

For the keyboard, Ctrl+F moves the focus to the field and selects its text, so that a new search replaces the old one. Escape empties the field, but only while the field has the focus, so the key keeps its meaning everywhere else in the window. Neither the typed words nor the box are saved: a window that starts with rows missing would be a worse surprise than typing a word again.

A test should place rows of different origins in the table, type a word and check isRowHidden for each row, while the model's row count stays whole. It should then replace a hidden row with a matching one without changing the count and check that the row appears after the redraw, since that is the case a hide-only pass would get wrong. Clearing the field must bring every row back and hide the count. An old lastFrameMs is enough to check the idle box, together with a row whose lastFrameMs is 0, which must remain displayed.

@@ -5,7 +5,8 @@
  * through refresh whenever the table changes. ServeurWindow gathers change signals through a
  * single-shot 100 ms timer, and a 5 s timer forces a redraw so idle markers appear without
  * traffic. The free helpers format grouped digits, the received share and the line about origins
- * sending several files.
+ * sending several files. A field and a check box above the table narrow what the view shows: they
+ * hide rows of the view, while the model always gives the whole table.
  */
 #include "serveurwindow.h"
 
@@ -13,11 +14,15 @@
 #include "serveurstate.h"
 #include "trace.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -92,6 +97,64 @@
     }
 }
 
+// What the operator asked to see. A row is kept when each word is found in its origin, its address
+// or its file name, whatever the case; without words every row is kept, save the idle ones when
+// they are to be hidden.
+struct RowFilter {
+    QStringList words;
+    bool hideIdle = false;
+
+    bool active() const { return hideIdle || !words.isEmpty(); }
+};
+
+// Blanks separate the words, so the padding of an origin never has to be typed.
+RowFilter filterOf(const QString& typed, bool hideIdle) {
+    RowFilter filter;
+    const QString text = typed.simplified();
+    if (!text.isEmpty()) {
+        filter.words = text.split(QLatin1Char(' '));
+    }
+    filter.hideIdle = hideIdle;
+    return filter;
+}
+
+// Two words may be found in two different texts: "poste7 pdf" keeps the PDF files of poste7.
+bool rowWanted(const TransferRow& row, const RowFilter& filter, std::int64_t nowMs) {
+    if (filter.hideIdle && rowIdle(row, nowMs)) {
+        return false;
+    }
+    if (filter.words.isEmpty()) {
+        return true;
+    }
+    const std::array<QString, 3> texts = {displayText(row.origin), displayText(row.address),
+                                          displayText(row.file)};
+    return std::all_of(filter.words.begin(), filter.words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows the filter leaves out and gives the number of rows kept. The view remembers
+// hidden rows by their number, even across a reset, so every row is set anew, shown or hidden.
+// Without a filter and with nothing hidden there is nothing to walk.
+int showWantedRows(QTableView& view, const TransferTable& table, const RowFilter& filter) {
+    if (!filter.active() && !view.verticalHeader()->sectionsHidden()) {
+        return table.count();
+    }
+    // Read once so that all rows are judged at the same instant.
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    int shown = 0;
+    for (int row = 0; row < table.count(); ++row) {
+        const bool wanted = rowWanted(table.at(row), filter, now);
+        view.setRowHidden(row, !wanted);
+        if (wanted) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
 // What each column must show whole: 10-character origins of common letters, dotted IPv4
 // addresses, 5-digit ports, a file name of a fair length and 10-digit positions, grouped. Anything
 // wider shows whole in its tooltip.
@@ -221,7 +284,7 @@
 }
 
 // An empty reset pair: the view drops what it cached and asks again for the row count and every
-// visible cell.
+// visible cell. The window applies its filter again on the modelReset signal this emits.
 void TransferTableModel::refresh() {
     beginResetModel();
     endResetModel();
@@ -275,7 +338,24 @@
     severalLine_->setTextFormat(Qt::PlainText);
     severalLine_->hide();
 
+    auto* words = new QLineEdit(this);
+    words->setObjectName(QStringLiteral("txtFiltre"));
+    words->setPlaceholderText(QStringLiteral("Filtrer : origine, adresse ou fichier"));
+    words->setClearButtonEnabled(true);
+    auto* hideIdle = new QCheckBox(QStringLiteral("Masquer les inactifs"), this);
+    hideIdle->setObjectName(QStringLiteral("chkInactifs"));
+    // Seen only while a filter is set, so that a shortened table is never taken for the whole.
+    auto* shownLine = new QLabel(this);
+    shownLine->setObjectName(QStringLiteral("lblAffichees"));
+    shownLine->setTextFormat(Qt::PlainText);
+    shownLine->hide();
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(words, 1);
+    filterBar->addWidget(hideIdle);
+    filterBar->addWidget(shownLine);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterBar);
     layout->addWidget(view_, 1);
     layout->addWidget(severalLine_);
     layout->addLayout(ports);
@@ -288,7 +368,31 @@
     refresh_.setSingleShot(true);
     refresh_.setInterval(kRefreshMs);
     connect(&refresh_, &QTimer::timeout, this, &ServeurWindow::refresh);
-    // Repeats every 5 s so rows turn grey and lose their rate even when nothing arrives.
+    // Connected after setModel, so the view has handled the reset before its rows are hidden.
+    const auto applyFilter = [this, words, hideIdle, shownLine] {
+        const RowFilter filter = filterOf(words->text(), hideIdle->isChecked());
+        const int shown = showWantedRows(*view_, table_, filter);
+        shownLine->setText(
+            QStringLiteral("Lignes affichées : %1 sur %2").arg(shown).arg(table_.count()));
+        shownLine->setVisible(filter.active());
+    };
+    connect(&model_, &QAbstractItemModel::modelReset, this, applyFilter);
+    connect(words, &QLineEdit::textChanged, this, applyFilter);
+    connect(hideIdle, &QCheckBox::toggled, this, applyFilter);
+
+    // Ctrl+F reaches the field from anywhere in the window; Escape empties it while it has the
+    // focus.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+    auto* empty = new QShortcut(QKeySequence(Qt::Key_Escape), words);
+    empty->setContext(Qt::WidgetShortcut);
+    connect(empty, &QShortcut::activated, words, &QLineEdit::clear);
+
+    // Repeats every 5 s so rows turn grey and lose their rate even when nothing arrives, and leave
+    // the view when idle rows are hidden.
     idleBeat_.setInterval(kIdleBeatMs);
     connect(&idleBeat_, &QTimer::timeout, this, &ServeurWindow::scheduleRefresh);
     idleBeat_.start();
@@ -314,7 +418,8 @@
     refresh(); // the rows changed under the model: it must know at once
 }
 
-// The several-files line hides itself when no origin sends more than one file.
+// The several-files line hides itself when no origin sends more than one file. It speaks for the
+// whole table, whatever rows the filter hides.
 void ServeurWindow::refresh() {
     model_.refresh();
     const QString several = severalFilesLine(table_);
